Reading the integer arguments of `_hash_location` takes more hand-written overflow and error handling than it needs, and the depth limit is looked up again for the error message. Simplify this code so it is easier to check, keeping the same results and errors.

`count_arg` converts its argument with `PyNumber_Index`, calls `PyLong_AsLongLongAndOverflow`, checks for an error, and then maps each overflow direction to a `std::numeric_limits` value. That is the only reason I see for including `<limits>`, since the other code of this file probably doesn't need it. Just below, `hash_location` calls `PyObject_RichCompareBool`, handles its negative error result by hand, tests the result as an `int`, and reads `MAX_LEVELS_DEEP` a second time to build the message.

Both jobs have direct forms in libraries the file already uses. `PyNumber_AsSsize_t` with a null exception argument applies the same index conversion and clips values that are out of range, so only the check for -1 with an error set remains. pybind11's `>` on two objects wraps the same rich comparison and throws `error_already_set` when the comparison fails. I prefer this to converting `depth` with `count_arg` before comparing it, because that would change which error an odd `depth` raises and would compare a clipped value. Holding the limit in a local object means that the comparison and the message use the same value.

Take a `filename_length` of 2**70. Today `overflow` is positive and `count_arg` returns 2**63 - 1; on a 64-bit build `PyNumber_AsSsize_t` clips to that same number. With a `MAX_LEVELS_DEEP` of 12 and a `depth` of 13, both forms raise ValueError with "depth cannot exceed the maximum value: 12". On a 32-bit build the clipping starts at 2**31 - 1 instead. This still cuts the digest the same way, because a SHA-384 hex digest has only 96 characters, but the comment has to name `Py_ssize_t` instead of 64 bits.

A genuine -1 must still come back as -1, which is why the `PyErr_Occurred` check stays. If a subclass makes `MAX_LEVELS_DEEP` a property, its getter runs once instead of twice when the depth is refused. Tests should pin down huge positive and negative counts, a depth of -1, a depth equal to the limit and one above it, and the TypeError for a `filename_length` that is a string.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,24 +41,18 @@
 pyb::object crypto() { return vp::borrow(module_ref).attr("crypto"); }
 
 // count_arg reads an integer argument (the runtime's TypeError for anything
-// else); values beyond 64 bits saturate, which cuts the digest the same way.
+// else); values beyond Py_ssize_t saturate, which cuts the digest the same way.
 std::int64_t count_arg(pyb::handle o) {
-  pyb::object i = vp::steal(PyNumber_Index(o.ptr()));
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+  Py_ssize_t v = PyNumber_AsSsize_t(o.ptr(), nullptr);  // nullptr: saturate
   if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
-  if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
-  if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
   return v;
 }
 
 pyb::object hash_location(pyb::object self, pyb::object seed, pyb::object filename_length,
                           pyb::object depth) {
-  int too_deep = PyObject_RichCompareBool(depth.ptr(), self.attr("MAX_LEVELS_DEEP").ptr(), Py_GT);
-  if (too_deep < 0) throw pyb::error_already_set();
-  if (too_deep) {
-    std::string message =
-        "depth cannot exceed the maximum value: " + text_of(self.attr("MAX_LEVELS_DEEP"));
+  pyb::object deepest = self.attr("MAX_LEVELS_DEEP");
+  if (depth > deepest) {
+    std::string message = "depth cannot exceed the maximum value: " + text_of(deepest);
     vp::log_line(kLogger, Level::Warning, message);
     vp::raise_value_error(message);
   }
